The path and size checks leave part of the code they are meant to guard untested. A size text that is refused as a number is never tested for the separate "too large" answer of SizeText::TooLarge, so a wrong answer there passes unnoticed. On the path side, nothing tests how PathRules joins a folder and a name, or which folder it gives for a bare name. Extend the checks to these three calls, using rules worked out independently of the engine. Conversion results and existing problem texts stay as they are, and new problems get texts of their own.

The checks exist so that random input can expose a disagreement without any stored answers. The comment at the top names two properties: the parts of a path rebuild it, and a size text converts as a second parser says. Three neighbouring calls fall outside both properties. SizeText::TooLarge decides whether a refused text was a real number beyond the range, while PathRules::Within and PathRules::FolderOrDot consume the parts that a split produces.

The gap is clearest for TooLarge. ReferenceValue answers std::nullopt both for text that is no number and for digits that std::from_chars cannot fit into 64 bits. That is right for comparing conversions, because ToInt32 throws ConvertError in both cases. It does mean that the reason for the refusal is lost, and that reason is exactly what TooLarge reports.

Take the input "2147483648". As a path it is a bare name without an extension, so the path rules have nothing to object to. As a size it is one above INT32_MAX, so the reference gives no value and the conversion should give none either. Check then answers "", whatever TooLarge would say. With the new rules the same input also has to make TooLarge answer true, and a false there becomes a problem text.

I need a second opinion on TooLarge that does not depend on the engine. The hand-written reading of blanks, sign, base prefix and digits is already there, but it is tied to the conversion. I split it off as ReadNumber, which returns the sign, the base and the digits in a small struct. ReferenceValue takes those three parts through a structured binding named negative, base and digits, so the conversion below it keeps its form and its results. Copying the prefix rules into a second function would be shorter today, but the two copies could drift apart.

ReferenceTooLarge cannot simply convert to std::int64_t and compare. A run of twenty nines does not fit into 64 bits, yet it is certainly too large, and std::from_chars would report it as out of range. I could treat that error code as "too large", but comparing the digits as text needs no integer type at all. After the leading zeros are dropped, a longer number is the larger one, and for equal lengths the ordinary string comparison decides.

The leading zeros matter for correctness here. "0002147483647" has thirteen digits, more than the ten of INT32_MAX, but its value is INT32_MAX itself. Dropping the zeros leaves two equal strings, so the reference answers false. A text made of zeros alone has no first significant digit, and that case also has to answer false before substr is called with npos.

The contract of TooLarge speaks of decimal digits alone, after leading blanks and an optional "+". So a negative number is never too large, and neither is a hexadecimal one such as "$FFFFFFFFFF", even though both can lie outside the range. ReferenceTooLarge therefore refuses a minus sign and any base other than 10 before it looks at the size.

Once a text is known to be too large, three variations follow from the same contract and cost little. A leading blank must not change the answer, a trailing blank must turn it to false, and one more digit must leave it true. The last one is useful because it pushes a kept input such as "2147483648" to a longer number, and repeated mutation by the fuzzer can take it further past any integer width that the engine may use inside.

For paths, the tempting rule is that Within applied to the folder and the name always gives back the whole path. That promises more than PathRules states. The root folder "/" already ends in a separator, and so does the folder "a/" of "a//b". A join that reuses an existing separator gives "a/b" for the second one, while a join that always adds one gives "//x" for "/x". Either is a reasonable reading of "name inside folder", so for such folders I only require that the joined path still has the same file name.

For any other non-empty folder the rule can be strict. "d/a" splits into "d" and "a", and the present check accepts this because 1 + 1 + 1 is 3 and p[1] is the separator. It never asks whether Within("d", "a") is "d/a" again. CheckJoin now demands that. I leave a path that ends in a separator out of the join, because it has no name to put into a folder. The bare-name rules, Within with an empty folder and "." from FolderOrDot, follow directly from the description of those calls. That FolderOrDot hands a non-empty folder back unchanged is my reading of the same description, and it should be confirmed against its definition.

The order of the rules needs care, since Check answers the first broken one. The join rules run at the end of CheckPath, after the split is known to be sound. The too-large rules come last in Check, after the conversion, so a conversion problem is still reported before them. An input that breaks both a join rule and a size rule now reports the join, which fits the principle that path rules come first. Both new checks are free functions in the unnamed namespace, so the class declaration stays as it is, and the top comment has to describe the wider scope.

The fuzzer and the regression test both call Check, and the test expects "" for each input it has kept, so the new rules apply to those inputs at once. Useful additions to that set would be "2147483647", "2147483648", "0002147483647", "+99999999999999999999", "-2147483649" and "$FFFFFFFFFF" for sizes, and "/x", "a//b", "d/" and "d/a" for paths. Each should give "", and together they pin down the range limit, the zeros, the sign, the base and the separator cases.

@@ -1,8 +1,9 @@
 /*
- * Tests one string by rules that need no stored answers: the parts of a path must rebuild it, and
- * a size text must convert as a second, separately written parser does. Check tries the path rules
- * first and the size rules only when those hold, so its answer is the first broken rule. No state
- * is kept between calls.
+ * Tests one string by rules that need no stored answers: the parts of a path must rebuild it and
+ * serve the calls that take them, and a size text must convert, or count as too large, as a second,
+ * separately written reading of it says. Check tries the path rules, the conversion and the
+ * too-large rules in that order and stops at the first that fails, so its answer is the first
+ * broken rule. No state is kept between calls.
  */
 #include "PathAndSizeChecks.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// The size text's value worked out another way: the prefix rules read by hand, the
-// digits converted by std::from_chars. Nothing when the text is no valid number.
-std::optional<std::int32_t> ReferenceValue(const std::string& text) {
+// The parts of a size text: its sign, its base, and digits that are all valid in that base.
+struct NumberText {
+  bool negative = false;
+  int base = 10;
+  std::string digits;
+};
+
+// Reads the prefix rules by hand. Nothing when the text is no number of any size; the digits it
+// answers may stand for a value that no integer type holds.
+std::optional<NumberText> ReadNumber(const std::string& text) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return std::nullopt;
   bool negative = false;
@@ -38,6 +46,15 @@
   // This also stops a second sign, which from_chars would take as a minus: "+-1" leaves "-1" here
   // and is no number.
   if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+  return NumberText{negative, base, digits};
+}
+
+// The size text's value worked out another way: the parts from ReadNumber, the digits
+// converted by std::from_chars. Nothing when the text is no valid 32-bit number.
+std::optional<std::int32_t> ReferenceValue(const std::string& text) {
+  const std::optional<NumberText> number = ReadNumber(text);
+  if (!number) return std::nullopt;
+  const auto& [negative, base, digits] = *number;
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -46,6 +63,20 @@
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// Whether the text is a decimal number above INT32_MAX. The digits are compared as text, since
+// they may be too many for any integer type.
+bool ReferenceTooLarge(const std::string& text) {
+  const std::optional<NumberText> number = ReadNumber(text);
+  if (!number || number->negative || number->base != 10) return false;
+  // Leading zeros add length but no value: "0002147483647" is still in range.
+  const std::size_t first = number->digits.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  const std::string digits = number->digits.substr(first);
+  const std::string largest = std::to_string(INT32_MAX);
+  if (digits.size() != largest.size()) return digits.size() > largest.size();
+  return digits > largest;
 }
 
 // Answers the value, nothing for a ConvertError, and throws anything else on.
@@ -61,11 +92,37 @@
   return v ? std::to_string(*v) : "invalid";
 }
 
+std::string CheckTooLarge(const std::string& text) {
+  const bool tooLarge = SizeText::TooLarge(text);
+  if (tooLarge != ReferenceTooLarge(text))
+    return tooLarge ? "size text wrongly counts as too large" : "too large size text is missed";
+  if (!tooLarge) return "";
+  if (!SizeText::TooLarge(" " + text)) return "a leading blank hides a too large size";
+  if (SizeText::TooLarge(text + " ")) return "a trailing blank still counts as too large";
+  if (!SizeText::TooLarge(text + "0")) return "one more digit hides a too large size";
+  return "";
+}
+
+// Takes the path p with the folder and name it splits into, and tests the calls that use them.
+std::string CheckJoin(const std::string& p, const std::string& dir, const std::string& name) {
+  if (PathRules::Within("", name) != name) return "a name in the empty folder is not bare";
+  if (PathRules::FolderOrDot(dir) != (dir.empty() ? "." : dir)) return "system folder differs";
+  // A path that ends in a separator has no name to join.
+  if (dir.empty() || name.empty()) return "";
+  const std::string joined = PathRules::Within(dir, name);
+  if (PathRules::FileName(joined) != name) return "joined path has another file name";
+  // "/" and the "a/" of "a//b" already end in a separator. Whether the join adds a second one is
+  // not laid down, so the whole path is compared for other folders only.
+  if (!dir.ends_with('/') && joined != p) return "folder joined with name is not the path";
+  return "";
+}
+
 }  // namespace
 
 std::string PathAndSizeChecks::Check(const std::string& input) {
   std::string problem = CheckPath(input);
   if (problem.empty()) problem = CheckSizeText(input);
+  if (problem.empty()) problem = CheckTooLarge(input);
   return problem;
 }
 
@@ -90,7 +147,7 @@
     const bool sep = dir.size() + 1 + name.size() == p.size() && p[dir.size()] == '/';
     if (!p.starts_with(dir) || !(root || sep)) return "path is not folder + name";
   }
-  return "";
+  return CheckJoin(p, dir, name);
 }
 
 std::string PathAndSizeChecks::CheckSizeText(const std::string& text) {
